In the console session, click, focus and copy with a named box each repeat the same rule by hand: look up the control the command names, refuse in that command's words if there is none, otherwise act and report success. Copy also threads its target through a variable that starts as the display, so its three cases are hard to tell apart. State the shared rule once, and make copy read as its separate cases. Refusal texts, clipboard output and focus behaviour must stay exactly as they are today.

Session::click and Session::focus have the same body apart from three names and the argument passed to the act. Each asks a lookup function for a ControlSpec pointer, returns a refusal text if the pointer is null, performs one act and returns std::nullopt. Session::copy holds a third instance of the lookup and the refusal inside its box branch. What these operations share is a contract: a command that names nothing suitable is refused with its own words and has no effect. Today that contract exists only as a pattern that each body has to follow correctly.

Session::copy is harder to read than it needs to be. It sets copied to kDisplay, overwrites it if a box is named, and returns early from an else-if when the pad holds the focus. The single writeClipboard call at the end therefore serves two different situations, and I have to trace the variable to see which box it gets. The comment above the function describes separate cases, and the code should have that shape too.

I put the contract into a small function template, onNamedControl, in the file's anonymous namespace. It takes the identifier, the lookup, the function that words the refusal, and the act. The lookup and the refusal are plain function pointers, because clickableControl, focusableControl, copyableControl and their three counterparts are free functions with matching signatures. The act is a template parameter, so a lambda that captures this can reach m_acts or m_dialog without a std::function. The act receives a reference, which means the null check is settled before it runs.

A private member function would also work, but it would need a declaration in the Session class, and nothing in the rule uses Session state. Merging each lookup with its refusal text would be a larger step: those functions are shared with other players of the console's commands, so their interface should stay as it is. Leaving the guards alone is defensible for two short functions, but with copy as a third instance I think a single statement of the rule is worth one template.

In copy, the named box comes first and returns through onNamedControl, with an act that writes that box's text to the clipboard. Below it, only the Ctrl+C case is left: if the pad does not hold the focus, the display is copied, and otherwise nothing is written. The copied variable disappears. The order of the decisions is preserved, so a named box is still copied while the pad holds the focus, because padHasFocus is consulted only when no box is given.

Take a focus command whose identifier is written 9999, and suppose focusableControl returns nullptr for it. The present code returns notFocusable(id) before it reaches moveFocus. With the new code, onNamedControl gets the same nullptr, returns refuse(id), which is that same notFocusable call, and never invokes the lambda. For an identifier that does resolve, both forms call m_acts.moveFocus with the control's id once and return std::nullopt.

For copy without a box while the pad holds the focus, the present code takes the else-if and returns std::nullopt with nothing written. The new code skips the writeClipboard call and returns std::nullopt as well. With the focus elsewhere, both call OnCopy(kDisplay) and write the result once. With a box that copyableControl accepts, both pass that control's id to OnCopy, and with one it rejects, both return notCopyable for that box and write nothing.

The refusal conversion needs no special care: refuse returns a std::string, which converts implicitly to Refusal, an optional string, just as the present return statements do. No test expectation should have to change. The behaviour worth pinning down is a refused click, focus and copy, each with its own text and no effect on focus or output, plus copy with a named box while the pad has the focus. That last combination is the one a careless reordering of copy would break, and I still have to check whether the existing tests include it.

@@ -8,6 +8,18 @@
 
 namespace varnock::console {
 namespace {
+
+// Runs act on the control that find gives for the identifier a command names.
+// When there is none, the command is refused in the words of refuse and has
+// no effect.
+template <typename Act>
+Refusal onNamedControl(const Identifier& id, const ControlSpec* (*find)(const Identifier&),
+                       std::string (*refuse)(const Identifier&), Act act) {
+    const ControlSpec* control = find(id);
+    if (control == nullptr) return refuse(id);
+    act(*control);
+    return std::nullopt;
+}
 
 // Text as the pad takes it: a paragraph separator (U+2029) starts a new line,
 // as it does in the desktop's text box.
@@ -30,17 +42,13 @@
 }
 
 Refusal Session::click(const Identifier& id) {
-    const ControlSpec* control = clickableControl(id);
-    if (control == nullptr) return notClickable(id);
-    m_acts.click(*control);
-    return std::nullopt;
+    return onNamedControl(id, clickableControl, notClickable,
+                          [this](const ControlSpec& control) { m_acts.click(control); });
 }
 
 Refusal Session::focus(const Identifier& id) {
-    const ControlSpec* control = focusableControl(id);
-    if (control == nullptr) return notFocusable(id);
-    m_acts.moveFocus(control->id);
-    return std::nullopt;
+    return onNamedControl(id, focusableControl, notFocusable,
+                          [this](const ControlSpec& control) { m_acts.moveFocus(control.id); });
 }
 
 // The pad takes its keys as text; the window takes them elsewhere. Escape
@@ -83,15 +91,13 @@
 // Ctrl+C there copies nothing. Elsewhere it copies the display, and a box's
 // context menu copies that box; neither moves the focus.
 Refusal Session::copy(const std::optional<Identifier>& box) {
-    int copied = kDisplay;
     if (box) {
-        const ControlSpec* control = copyableControl(*box);
-        if (control == nullptr) return notCopyable(*box);
-        copied = control->id;
-    } else if (padHasFocus()) {
-        return std::nullopt;
+        return onNamedControl(*box, copyableControl, notCopyable,
+                              [this](const ControlSpec& control) {
+                                  writeClipboard(m_out, m_dialog.OnCopy(control.id));
+                              });
     }
-    writeClipboard(m_out, m_dialog.OnCopy(copied));
+    if (!padHasFocus()) writeClipboard(m_out, m_dialog.OnCopy(kDisplay));
     return std::nullopt;
 }
 
